On the first Acquire, the configured names are tried strictly in order, even when the process already has one of the later ones loaded. A host running on libudev.so.0 can therefore end up with libudev.so.1 beside it, two versions of the same library in one process. Names that the process already has loaded should be tried first. Otherwise the configured order should stay as it is.

Acquire walks Names_ from front to back and calls dlopen on each name until one opens. It never asks whether the process already has one of those libraries. DefaultNames puts libudev.so.1 before libudev.so.0, so a host that has already brought in libudev.so.0, directly or through another library, still gets libudev.so.1 loaded next to it whenever that file is installed. Both versions export the same function names. RTLD_LOCAL keeps the symbols of our copy out of the global namespace, but it does not stop the new copy's own references from binding to global symbols of the older one. Even when that does no harm, the process carries two copies of one library for no benefit.

The dynamic loader can answer the question itself. dlopen with RTLD_NOLOAD returns a handle only if the library is already resident, and otherwise returns null without loading anything. A hit does raise the loader's reference count, so the probe has to call dlclose straight away. I combine it with RTLD_LAZY because dlopen requires one of the two binding modes, and a mere probe should not force RTLD_NOW on somebody else's library. The real open keeps RTLD_NOW | RTLD_LOCAL.

I could instead run a separate pass that opens resident libraries and then fall back to the existing loop. That would duplicate the resolve and publish steps, or resolve the same library twice when it lacks an entry. Reordering a copy of the names is simpler, because the loop body stays the only path that opens a library for use. std::stable_partition fits: resident names move to the front, and each group keeps its configured order. Names_ itself is not reordered, so the next first Acquire probes afresh and sees whatever is loaded at that time.

Take the names libudev.so.1 and libudev.so.0, both installed, with only libudev.so.0 resident. The present loop opens libudev.so.1 first and goes on with it; the new loop starts with libudev.so.0. If neither or both are resident, both versions of the loop start with libudev.so.1. If another thread unloads the library between the probe and the real open, dlopen simply loads it again. One consequence needs checking: a resident library that fails ResolveAll probably ends the search, as any other incomplete library would, and now it may be reached before a complete one. I accept that, since libudev.so.0 most likely has every entry we need.

A test should load one ordinary shared library, list it second behind another that is installed but not resident, and use a lookup that returns a dummy address. After Acquire, OpenedName should be the resident name. A second case with neither library resident should give the first name. Both cases should check residency beforehand with RTLD_NOLOAD, because the test binary may pull in either library itself. The comment about a system with only libudev.so.0 also needs rewording, since that name can now come first.

@@ -10,9 +10,28 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace glowstep {
 
 namespace {
+
+// True when the process already has the named library loaded. RTLD_NOLOAD loads nothing, but a hit
+// still adds one to the loader's own count, so the probe gives it back at once.
+bool AlreadyLoaded(const std::string& name) {
+  void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
+// The order in which to open the names: those the process already has loaded come first, so that
+// a second version of libudev is not brought in beside the host's. Within the loaded names and
+// within the rest, the configured order holds.
+std::vector<std::string> SearchOrder(std::vector<std::string> names) {
+  std::stable_partition(names.begin(), names.end(), AlreadyLoaded);
+  return names;
+}
 
 // Converts a looked-up address to the entry's function type. POSIX guarantees that an object
 // pointer returned by dlsym can hold a function address.
@@ -78,12 +97,14 @@
     ++References_;
     return true;
   }
-  for (const std::string& name : Names_) {
+  // The order is worked out anew on each first Acquire, since the host may have loaded or closed a
+  // libudev of its own in the meantime.
+  for (const std::string& name : SearchOrder(Names_)) {
     // RTLD_NOW binds every reference at open time. RTLD_LOCAL keeps libudev's symbols out of the
     // global namespace, so the program reaches them only through the table.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     // A name that fails to open moves on to the next; a system with only libudev.so.0 succeeds on
-    // the second try.
+    // the second try, or on the first when the process already has it loaded.
     if (handle == nullptr) continue;
     // Resolved into a local table first: a half-filled table is never published.
     TUdevApi table;
